The session host's tests leave part of its contract unchecked. The fake system does not record menu functions, time queries, step changes, text functions or the exit service, so a service that never reaches the system goes unnoticed. In the flush point test, the flush at the end of the run can hide a service that does not flush itself, and host_before_exit is missing from the list. Please cover those, along with host_log's text, typeahead order, a longer configured sleep, drawing by a menu function, the byte counts a recorder gets, and a requested repaint. Existing checks must stay.

The fake system is the natural place to start. It overrides log and log_event and keeps their lines, but it has no override for the menu, time, step, text and exit calls, so those fall through to the defaults of SessionBackend. Those defaults do nothing or return a fixed value. A host that dropped host_adjust_step, or answered host_time_left with a constant, would look the same to this fake as a correct one.

I give the fake one ordered list of strings, calls, rather than a separate vector per service. The events list already works this way: a short text per happening, compared as a sequence. One list lets a single comparison pin down which services arrived, with which arguments and in which order. I keep it apart from events, because the flush tests look at the first entries of events, and an additional entry from host_before_exit would disturb them.

The defaults of the new members matter, because other cases use the same fake. minutes_left starts at 0xFFFF and minutes_online at 0, which are the values the base class returns today. menu_picture starts empty, and menu_function returns before it touches the screen in that case. A case that runs the plug-in therefore gets the same answers and the same cursor position as before, and only the recording is new.

The flush point test has a subtler weakness. It runs p.call() as the last thing inside the run, and the assertions on events come after the run has returned. The end of a run is itself one of the listed flush points, so it can supply the save and the send that the named service failed to make.

Take the wait_key entry, and suppose host_wait_key took its key without flushing. The key x is typed just before the call, so probably no wait is recorded. After p.call() the events list is empty, and then the end of the run adds a save and a send. The present assertions see two events with the save first, and they pass. With a size check straight after p.call(), the list holds 0 events where at least 2 are expected, and the case fails with the service's name.

I put that check inside the run and keep the later ones as they are. The later checks still establish the order, save before send; the new one establishes that both happened before the service returned. The end of run entry cannot meet it, since its call does nothing, so each Point gets an in_run flag that says whether the check applies. Comparing p.name with a string would also work, but a flag in the table states the intent where the entries are written.

host_before_exit belongs in the same table. It is called when the plug-in is about to leave, so the record and the screen should be settled by the time it returns. I rely on it being a flush point like host_wait_key and host_delay, which is how the host treats it when a save is refused. The comment above the table names the flush points, so it has to mention this one too.

For typeahead, the host's interface promises that bytes handed over before the run are read before anything the line brings. The case hands over abc, lets de arrive on the line, and expects abcde. I do not assume that the line is read on the very next poll once the typeahead is used up, because the pacer may count some polls without looking at anything. The loop therefore allows twice MIN_SLEEP_NS worth of polls, which is 5,000, and stops as soon as five keys have arrived.

The longer sleep needs numbers that separate the setting from the default. At a slice of 100,000 ns, four seconds of empty polls are 40,000 polls. With the default limit of 250 ms the host would sleep about 16 times in that span; with a limit of one second it should sleep about 4 times. The case accepts at most 5 sleeps, so ignoring the setting fails clearly. It also expects at least 2,990,000 microseconds of waiting, because at the end the polls may still be up to a second ahead of the clock, plus a small margin for how often the clock is read.

The services case sets 42 minutes left and 18 minutes online, asks for both, and then makes one call each of the menu, step, text and exit services. It compares calls inside the run, so nothing that happens at the end of the run can add to the list. The negative step is deliberate: it would show a conversion to an unsigned type on the way. The log case checks that the formatted text is contained in the single line the system gets, and not that it equals the line, because the host may decorate it with the level, and I have no reason to fix that here.

A menu function may draw on the host's screen directly, without going through host_print. That path is worth a case of its own, because a host that tracked only printed bytes would never send the drawing. The fake writes Backdrop at column 10 of row 4, and the case decodes the sent bytes and reads row 4 from the tenth character. It says nothing about whether the menu function flushes by itself, only that the drawing has arrived after the next poll.

RowsRecorder receives the byte count of every flush and ignores it, as its commented-out parameter name shows. I keep the counts in sizes, next to screens. SavesRecorder passes the count on when it calls the base, so it needs no change. The new case prints two texts in turn and checks for each that exactly one more screen is recorded, that its count equals the growth of channel.sent, and that a further poll with no change records nothing.

For the repaint I compare all 25 rows and not one word. The bytes sent after repaint() go to a fresh decoder that knows nothing of the earlier stream, so a difference that left out unchanged text would show up as missing rows. Flushes before and after the repaint must send nothing, which shows that the repaint was requested by the call and happens once. I call host.flush() directly here, so that the case does not depend on the pacing of polls.

All of this stays within what the host's interface states. The cases that decode what the caller sees, or need the recorder, stand after shown_row and RowsRecorder, because they use them. No existing assertion is loosened. What still has to be confirmed by running the suite is that host_log passes its line on at level 1, since a host could in principle filter by level; its interface gives no sign of that.

@@ -80,8 +80,25 @@
     long polls = 0;
     long stop_after = -1;  // polls; -1: never
     std::string reason = "Time limit exceeded";
+    uint16_t minutes_left = 0xFFFF;
+    uint16_t minutes_online = 0;
+    std::vector<std::string> calls;  // the services handed on, in order
+    std::string menu_picture;        // set: a menu function draws it at column 10, row 4
     void log(std::string_view line) override { logs.emplace_back(line); }
     void log_event(std::string_view line) override { host_lines.emplace_back(line); }
+    void menu_function(SessionHost& host, int function, std::string_view text) override {
+        calls.push_back("menu " + std::to_string(function) + " " + std::string(text));
+        if (menu_picture.empty()) return;
+        host.screen.gotoxy(10, 4);
+        host.screen.write(menu_picture.data(), menu_picture.size());
+    }
+    uint16_t time_left() override { return minutes_left; }
+    uint16_t time_online() override { return minutes_online; }
+    void adjust_step(int step) override { calls.push_back("step " + std::to_string(step)); }
+    void text_function(std::string_view text, std::string_view second) override {
+        calls.push_back("text " + std::string(text) + " " + std::string(second));
+    }
+    void before_exit(SessionHost& /*host*/) override { calls.push_back("before_exit"); }
     bool save_record(const UserRecord& user, std::string& error) override {
         if (!refuse.empty() && refusals_left != 0) {
             events->push_back("save refused");
@@ -167,16 +184,18 @@
 }
 
 TEST_F(SessionHostTest, EveryFlushPointFlushes) {
-    // host_wait_key, host_delay and the end of a run are flush points as
-    // well as the empty poll.
+    // host_wait_key, host_delay, host_before_exit and the end of a run are
+    // flush points as well as the empty poll.
     struct Point {
         const char* name;
         std::function<void()> call;
+        bool in_run;  // the call itself flushes, before it returns
     };
     std::vector<Point> points = {
-        {"wait_key", [&] { channel.type("x"); host_wait_key(); }},
-        {"delay", [] { host_delay(39); }},
-        {"end of run", [] {}},
+        {"wait_key", [&] { channel.type("x"); host_wait_key(); }, true},
+        {"delay", [] { host_delay(39); }, true},
+        {"before_exit", [] { host_before_exit(); }, true},
+        {"end of run", [] {}, false},
     };
     for (const Point& p : points) {
         events.clear();
@@ -187,6 +206,8 @@
             host_data_block.current_user->set_level(uint16_t(host_data_block.current_user->level() + 1));
             host_print("%s", p.name);
             p.call();
+            // The flush at the end of the run must not stand in for the call's.
+            if (p.in_run) EXPECT_GE(events.size(), 2u) << p.name << " returned without a flush";
         });
         ASSERT_GE(events.size(), 2u) << p.name;
         EXPECT_EQ(events[0], "save") << p.name;
@@ -261,6 +282,34 @@
     EXPECT_NEAR(double(channel.waited_us), 300'000, 2500);
 }
 
+TEST_F(SessionHostTest, WhatWasTypedBeforeTheRunIsReadBeforeTheLine) {
+    host.add_typeahead("abc");
+    std::string got;
+    run([&] {
+        channel.type("de");
+        // Enough polls to run into a sleep, should the line be read only then.
+        for (int64_t i = 0; i < 2 * PollPacer::MIN_SLEEP_NS / PollPacer::SLICE_NS && got.size() < 5;
+             ++i) {
+            int k = host_peek_key();
+            if (k != 0) got.push_back(char(k));
+        }
+    });
+    EXPECT_EQ(got, "abcde");
+}
+
+TEST_F(SessionHostTest, ALongerSleepMakesFewerWaits) {
+    host.set_longest_sleep(PollPacer::WOKEN_SLEEP_NS);
+    run([&] {
+        // Four sleeps' worth of empty polls.
+        for (int64_t i = 0; i < 4 * PollPacer::WOKEN_SLEEP_NS / PollPacer::SLICE_NS; ++i) {
+            host_peek_key();
+        }
+    });
+    EXPECT_LE(channel.waits, 5);
+    // The polls may be one sleep ahead at the end.
+    EXPECT_GE(channel.waited_us, 3 * PollPacer::WOKEN_SLEEP_NS / 1000 - 10'000);
+}
+
 TEST_F(SessionHostTest, TheScreenIsSentBeforeEverySleep) {
     run([&] {
         host_print("a");
@@ -378,6 +427,29 @@
         EXPECT_FALSE(host.local_key(0x4800));
     });
     EXPECT_EQ(taken, 2);
+}
+
+TEST_F(SessionHostTest, TheServicesOfTheSystemAreHandedOnToIt) {
+    system.minutes_left = 42;
+    system.minutes_online = 18;
+    run([&] {
+        EXPECT_EQ(host_time_left(), 42);
+        EXPECT_EQ(host_time_online(), 18);
+        host_menu_function(9, "QUIET");
+        host_adjust_step(-5);
+        host_text_function("first", "second");
+        host_before_exit();
+        const std::vector<std::string> expected = {"menu 9 QUIET", "step -5", "text first second",
+                                                   "before_exit"};
+        EXPECT_EQ(system.calls, expected);
+    });
+}
+
+TEST_F(SessionHostTest, ALogLineReachesTheSystemFormatted) {
+    run([] { host_log(1, "changed %s on node %d", "city", 4); });
+    ASSERT_EQ(system.logs.size(), 1u);
+    EXPECT_NE(system.logs[0].find("changed city on node 4"), std::string::npos) << system.logs[0];
+    EXPECT_TRUE(system.host_lines.empty()) << "not a line of the host's own";
 }
 
 TEST_F(SessionHostTest, TheDataBlockLeadsToTheHostsRecords) {
@@ -445,7 +517,9 @@
 // The screens a recorder is told of, each row as text.
 struct RowsRecorder : ScreenRecorder {
     std::vector<std::vector<std::string>> screens;
-    void record(const LocalScreen& screen, size_t /*bytes_sent*/) override {
+    std::vector<size_t> sizes;  // the bytes sent for each screen
+    void record(const LocalScreen& screen, size_t bytes_sent) override {
+        sizes.push_back(bytes_sent);
         std::vector<std::string> rows;
         for (int r = 1; r <= LocalScreen::ROWS; ++r) rows.push_back(screen.row_bytes(r));
         screens.push_back(std::move(rows));
@@ -740,6 +814,59 @@
     });
 }
 
+TEST_F(SessionHostTest, WhatAMenuFunctionDrawsReachesTheCaller) {
+    system.menu_picture = "Backdrop";
+    run([&] {
+        host_peek_key();
+        host_menu_function(5, "BACK");
+        host_peek_key();
+        EXPECT_EQ(shown_row(channel.sent, 4).substr(9, 8), "Backdrop");
+    });
+}
+
+TEST_F(SessionHostTest, TheRecorderIsToldTheBytesOfEachFlush) {
+    RowsRecorder recorder;
+    host.set_recorder(&recorder);
+    run([&] {
+        host_peek_key();
+        for (const char* text : {"one", "two"}) {
+            size_t told = recorder.screens.size();
+            size_t before = channel.sent.size();
+            host_gotoxy(1, 5);
+            host_print("%s", text);
+            host_peek_key();
+            ASSERT_EQ(recorder.screens.size(), told + 1) << text;
+            EXPECT_EQ(recorder.sizes.back(), channel.sent.size() - before) << text;
+            EXPECT_EQ(recorder.screens.back()[4].substr(0, 3), text);
+            host_peek_key();
+            EXPECT_EQ(recorder.screens.size(), told + 1) << "nothing sent, nothing told";
+        }
+    });
+}
+
+TEST_F(SessionHostTest, ARepaintSendsTheWholeScreenOnceMore) {
+    run([&] {
+        host_gotoxy(10, 3);
+        host_print("near");
+        host_gotoxy(5, 20);
+        host_print("below");
+        host_peek_key();
+        size_t before = channel.sent.size();
+        host.flush();
+        EXPECT_EQ(channel.sent.size(), before) << "the terminal shows it all";
+        host.repaint();
+        host.flush();
+        // Read by a terminal that saw nothing of what went before.
+        const std::string again = channel.sent.substr(before);
+        for (int row = 1; row <= LocalScreen::ROWS; ++row) {
+            EXPECT_EQ(shown_row(again, row), host.screen.row_bytes(row)) << "row " << row;
+        }
+        before = channel.sent.size();
+        host.flush();
+        EXPECT_EQ(channel.sent.size(), before) << "one repaint for one request";
+    });
+}
+
 TEST_F(SessionHostTest, AHostTakesTheWindowTheLineHasReportedAlready) {
     channel.reported = {132, 43, 4};
     Terminal other(Charset::Utf8, false);
